`probe wait-window` and `probe close-window` consider only the topmost window that matches CLASS and TITLE. If that window is hidden or hung, `wait-window` fails although another matching window is visible and answering, and `close-window` sends WM_CLOSE to the wrong one. Both commands should settle on the topmost visible match that answers messages. When there is none, `close-window` should still close a hung match, or failing that a hidden one, as it can today. When `wait-window` gives up on a visible window that does not answer, its output should say so instead of claiming that no visible window exists.

`FindVisible` calls `FindWindowA` once and then tests `IsWindowVisible` on the result. `FindWindowA` returns a single handle, the first match in Z-order, so a hidden window at the top makes the function return `nullptr` even if a visible window with the same class and title lies below it. `WaitWindow` repeats that lookup every 50 ms, but polling does not help, because each round asks the same question and gets the same hidden window until the Z-order changes.

A hung window causes a similar failure. If the topmost match is visible but its thread does not process messages, `SendMessageTimeoutA` fails, and `WaitWindow` sleeps and looks up the same window again. A second match that is already in its message loop is not tried. `PostClose` has the same weakness in a simpler form: it takes whatever `FindWindowA` returns and does not look at visibility at all, although the usage comment says that WM_CLOSE goes to the visible window that answers messages.

The cause is the same in each case: the lookup stops at one candidate, and the conditions are applied afterwards. The conditions have to be part of the search. `FindWindowExA` with a null parent and the previous handle as the second argument continues below that handle, so a loop over it visits the top-level matches from the top down. I prefer it to `EnumWindows`, because with `EnumWindows` I would have to compare class names and titles myself, and my comparison could differ from the matching that the commands use now.

I want both commands to share one search, so the answer test moves from `WaitWindow` into `FindVisible`. If only `WaitWindow` skipped hung windows, it could report one window as up while `close-window` posted to another one above it. `FindVisible` therefore returns two handles: the topmost visible window that answers, and the topmost visible window that did not. The walk ends at the first window that answers, so in the ordinary case of one healthy window the cost is one lookup and one WM_NULL, as before.

Take two windows of class `#32770` titled `Setup`, where the upper one is hidden and the lower one is visible and answering, and run `wait-window` with 5000. Under the present lines `FindVisible` yields `nullptr` in each round, and after about 5000 ms the probe prints that there is no visible window and returns `kNotFound`, which is 2. With the new search the hidden window is skipped, the lower one answers WM_NULL in the first round, and the probe prints its handle and returns 0.

Now let the upper window be visible but hung. Today each round can spend up to 1000 ms on it, and the result is again 2, with a message that denies the existence of a window that is plainly on the screen. With the new search the upper window costs at most 1000 ms, then the lower one answers and the result is 0. `close-window` then also chooses the lower window, where today it posts to the upper one.

`close-window` must not become stricter for those who rely on it. At present it posts to a hung or hidden window when that is the topmost match, and a cleanup step probably depends on this. So I keep an order of preference: the answering window, then the visible silent one, then whatever `FindWindowA` finds. Only when all three are missing does it report that there is no window. The price is that closing a hung window can take up to a second longer, because the search first waits for an answer. The usage comment has to state this order.

The failure text of `wait-window` needs a second form. If the last round saw a visible window that stayed silent, the message should give its handle and say that it does not answer. The existing text remains for the case where no visible match was found. The exit code is 2 either way, so a script that tests only the code sees no difference between the two failures.

I keep the 1000 ms limit per window and do not cut it to the time that remains. If I did, a hung window on top could use up the rest of the time and leave the good window below it none. The consequence is that the last round can run past MS by up to a second for each silent window, where today it is a second at most. A window that is destroyed during the walk can end that round early, and the next round then starts again from the top.

A test should create two windows with the same class and title. With the upper one hidden, `wait-window` should return 0 and `close-window` should reach the lower one. The same should hold with the upper one visible but not pumping messages. A single hidden window should still make `wait-window` return 2 and still receive WM_CLOSE, and a single silent window should produce the new failure text.

@@ -3,7 +3,9 @@
 //                                      reports Windows version VER (MAJOR.MINOR) (exit 0, else 1)
 //   probe wait-window CLASS TITLE MS   a visible top-level window that answers messages
 //                                      appears within MS milliseconds (exit 0, else 2)
-//   probe close-window CLASS TITLE     posts WM_CLOSE to that window (exit 0, else 2)
+//   probe close-window CLASS TITLE     posts WM_CLOSE to that window; without one, to a match that
+//                                      is hung or, failing that, hidden (exit 0, else 2)
+// Of several windows with that class and title, both take the topmost one that qualifies.
 //   probe hold                         stays on the desktop, without a window, until killed
 // Its first run in a server session also starts Wine's services and the virtual desktop.
 // Wine ends the desktop's process (explorer) a moment after the desktop's last other process
@@ -19,6 +21,9 @@
 
 constexpr int kUsage = 64;
 constexpr int kNotFound = 2;
+
+// How long one window may take to answer before the next match is tried.
+constexpr DWORD kAnswerMs = 1000;
 
 int Check(int dpi, int width, int height, const char* windows)
 {
@@ -52,26 +57,48 @@
     return 0;
 }
 
-HWND FindVisible(const char* windowClass, const char* title)
+struct Match {
+    HWND answering = nullptr;  // the topmost visible window that answers messages
+    HWND silent = nullptr;     // the topmost visible window that gave no answer
+};
+
+// FindWindow stops at the topmost match, which can be hidden or hung while the wanted window
+// lies below it. This walks the matches from the top down to the first one that answers.
+Match FindVisible(const char* windowClass, const char* title)
 {
-    HWND window = FindWindowA(windowClass, title);
-    return window && IsWindowVisible(window) ? window : nullptr;
+    Match match;
+    for (HWND window = FindWindowExA(nullptr, nullptr, windowClass, title); window;
+         window = FindWindowExA(nullptr, window, windowClass, title)) {
+        if (!IsWindowVisible(window)) continue;
+        // A window that answers has finished WM_INITDIALOG and is in its message loop.
+        DWORD_PTR ignored = 0;
+        if (SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &ignored)) {
+            match.answering = window;
+            break;
+        }
+        if (!match.silent) match.silent = window;
+    }
+    return match;
 }
 
 int WaitWindow(const char* windowClass, const char* title, DWORD timeoutMs)
 {
     const DWORD start = GetTickCount();
+    Match match;
     do {
-        if (HWND window = FindVisible(windowClass, title)) {
-            // A window that answers has finished WM_INITDIALOG and is in its message loop.
-            DWORD_PTR ignored = 0;
-            if (SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &ignored)) {
-                std::printf("probe: window %p is up\n", static_cast<void*>(window));
-                return 0;
-            }
+        match = FindVisible(windowClass, title);
+        if (match.answering) {
+            std::printf("probe: window %p is up\n", static_cast<void*>(match.answering));
+            return 0;
         }
         Sleep(50);
     } while (GetTickCount() - start < timeoutMs);
+    if (match.silent) {
+        std::printf("probe: visible window %p \"%s\" of class %s does not answer after %lu ms\n",
+                    static_cast<void*>(match.silent), title, windowClass,
+                    static_cast<unsigned long>(timeoutMs));
+        return kNotFound;
+    }
     std::printf("probe: no visible window \"%s\" of class %s after %lu ms\n", title, windowClass,
                 static_cast<unsigned long>(timeoutMs));
     return kNotFound;
@@ -79,7 +106,10 @@
 
 int PostClose(const char* windowClass, const char* title)
 {
-    HWND window = FindWindowA(windowClass, title);
+    // The window that wait-window reports comes first; a hung or hidden one can still be closed.
+    const Match match = FindVisible(windowClass, title);
+    HWND window = match.answering ? match.answering : match.silent;
+    if (!window) window = FindWindowA(windowClass, title);
     if (!window) {
         std::printf("probe: no window \"%s\" of class %s\n", title, windowClass);
         return kNotFound;
